The RectLayout tests try each operation in one direction only. Insets are checked from the top edge, resizing along the horizontal axis, corner offsets with the lower corner set first, and Expand and Shrink on a screen whose width ratio is the larger one. A sign error or swapped axis in another direction would pass unnoticed. Cover all four edges with different pivots and parent rectangles, both axes, the opposite corner order, the opposite screen shape and uneven match values. Also cover a placement on a partial anchor span. Existing checks must stay as strict as they are.

The present tests check the right quantities, but mostly along one path. For SetInsetAndSizeFromParentEdge there is a single call with RectLayout::Edge::Top, an inset of 10 and a size of 40, in a parent 100 wide and 200 high. The expected upper edge is 190 and the expected height is 40. Edge also has Left, Right and Bottom, and no assertion in that block would notice if one of them were handled as its opposite.

The inset is where a mistake is easiest to make. For Left and Bottom the pivot lies above the parent's edge by the inset plus the pivot's share of the size. For Right and Top it lies below the edge by the inset plus the remaining share. With a centred pivot both shares are one half, so exchanging them goes unnoticed. The default RectLayout used today has exactly that pivot, so even the Top check is blind to this error.

I therefore want a table of the four edges, each run with the centred pivot and with (0.25, 0.75). Take Top with a pivot height of 0.75, an inset of 10 and a size of 40. The pivot belongs at 200 - 10 - 0.25 * 40 = 180, and the rectangle then runs from 150 to 190. If the shares were exchanged, the pivot would land at 160 and the rectangle would run from 130 to 170. Today's centred case gives 190 either way, while the new one fails on both ends.

One parent is also not enough. The header says that this call anchors to one parent edge, so the distance must hold when the parent changes afterwards. Placing the same layout in a second parent, {-20, 30, 300, 500}, tests that without a second call. For Right, the parent's far edge is at 280, so the rectangle must run from 230 to 270. An implementation that left the anchors at the centre could be right in the first parent and would be wrong in this one.

The resizing check has a similar gap. It sets 300 along Axis::Horizontal in a 400 x 100 parent and reads back only the width. The comment says that the anchors stay, but nothing asserts it. I add the size delta of 100 that the same comment derives, then a vertical resize to 60. The full height of 100 is spanned by the anchors, so the vertical size delta must become -40, and the width of 300 must survive. After both calls I compare the two anchors with their starting values.

For the offsets, the existing test sets OffsetMin and then OffsetMax, and it reads both afterwards. That shows that the second setter leaves the lower corner alone, but it says little about OffsetMin leaving the upper corner alone. A new test takes the opposite order and starts from a rectangle that already has a position and a size delta, so a setter that relied on zeros would be caught.

The numbers for that test follow from the inline getters in the header. With pivot (0.25, 0.75), position (12, -6) and size delta (-40, 20), OffsetMin is (22, -21). Moving the upper corner to (-8, 9) must leave that value as it is. Moving the lower corner to (2, -11) must then leave (-8, 9). In a 200 x 100 parent the anchors lie at (50, 50) and (150, 100), so the corners end at (52, 39) and (142, 109).

Those corner checks need the pivot in the parent plus the local rectangle, a sum that the offset test and the Top check each write out by hand today. Three tests will need it, so I put it in a small helper next to ExpectNear. It uses only PivotInParent and LocalRect, so it still tests the real functions. With it, the existing offset test can also assert its upper-right corner, at (170, 60), alongside the lower-left one at (10, 20).

The placement table gains one row. The rows that stretch have anchors at 0 or 1 and leave the position at zero along the stretched axes. A row with anchors from (0.25, 0.5) to (0.75, 1), an off-centre pivot, a position and a size delta makes all the terms count together. The span is 200 x 100, the size is 160 x 120 and the pivot lands at (-38, 44). The fractions are all exact in binary, so the exact comparison of the local rectangle is safe.

In the scale factor table, Expand and Shrink both use a 1440 x 1280 screen against 720 x 1280, where the ratios are 2 and 1. Code that always took the height ratio for Expand would return 1 and pass. On a 720 x 2560 screen the ratios are 1 and 2, so the same code would return 2 where 1 is expected. The Shrink row works the same way for code that always takes the width ratio.

The blend is covered at the two ends and at one half, and one half cannot show which side the match value leans to. For 1440 x 640 the ratios are 2 and 0.5. A match of 0.25 must give 2^0.5, about 1.414214, and 0.75 must give 2^-0.5, about 0.707107. A plain average would give 1.625 at 0.25, so these rows also pin the logarithmic blend more firmly. Six decimals are enough for the tolerance of 1e-5.

I keep the tolerance of 1e-4 for positions and sizes, and the numbers of the existing Top check survive as one entry of the edge table. I considered a separate test for every edge, but the four would differ only in their expected values, and a table matches how the file already works. I do not assert what an inset does to the other axis, because the header only promises the size along the chosen one. The opening comment should also say that the setters are now tried in more than one direction.

@@ -2,8 +2,10 @@
  * Checks how anchors, pivot, position and size delta become a rectangle, again as plain arithmetic
  * without a scene. The size comes from the parent's size, the anchors and the size delta;
  * LocalRect gives it around the pivot and PivotInParent says where that pivot lies, so an edge in
- * the parent's space is the sum of the two. The later tests set offsets, sizes and insets, which
- * must rewrite position and size delta to fit. The last one covers the canvas scale factor.
+ * the parent's space is the sum of the two, which InParent works out. The later tests set offsets,
+ * sizes and insets, which must rewrite position and size delta to fit; they take the corners in both
+ * orders, both axes and all four edges, since a swapped sign or axis shows in only some of these.
+ * The last one covers the canvas scale factor.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,12 @@
 void ExpectNear(Vector2 got, Vector2 want, const char* what) {
     EXPECT_NEAR(got.x, want.x, 1e-4f) << what;
     EXPECT_NEAR(got.y, want.y, 1e-4f) << what;
+}
+
+// The laid-out rectangle in the parent's space: the local one, moved to where the pivot lies.
+Rect InParent(const RectLayout& layout, const Rect& parent) {
+    const Rect local = layout.LocalRect(parent.size());
+    return {layout.PivotInParent(parent) + local.position(), local.size()};
 }
 
 TEST(RectLayoutTest, AnchorsPivotAndSizeDeltaPlaceTheRectangle) {
@@ -43,6 +51,10 @@
         {"bottom strip", {0, 0}, {1, 0}, {0.5f, 0}, {0, 8}, {0, 30}, {-200, 0, 400, 30}, {0, -92}},
         {"off-centre pivot in a stretch", {0, 0}, {1, 1}, {0.25f, 0.75f}, {0, 0}, {0, 0}, {-100, -150, 400, 200},
          {-100, 50}},
+        // The anchors span 200 x 100. The pivot's share of that span puts the reference point at
+        // (-50, 50), and the position moves the pivot on from there.
+        {"partial span, all fields set", {0.25f, 0.5f}, {0.75f, 1}, {0.25f, 0.5f}, {12, -6}, {-40, 20},
+         {-40, -60, 160, 120}, {-38, 44}},
     };
     for (const Case& c : cases) {
         RectLayout layout{c.anchorMin, c.anchorMax, c.pivot, c.anchoredPosition, c.sizeDelta};
@@ -58,7 +70,8 @@
     RectLayout layout{{0, 0}, {1, 1}, {0.3f, 0.6f}, {0, 0}, {0, 0}};
     layout.OffsetMin({10, 20});
     layout.OffsetMax({-30, -40});
-    // Read only after both were set, to show that the second call left the first corner alone.
+    // Read only after both were set, to show that the second call left the first corner alone. The
+    // next test sets the upper corner first.
     ExpectNear(layout.OffsetMin(), {10, 20}, "min after both");
     ExpectNear(layout.OffsetMax(), {-30, -40}, "max after both");
     const Vector2 parentSize{200, 100};
@@ -68,8 +81,24 @@
     EXPECT_NEAR(local.height, 40, 1e-4f);
     // The lower-left corner stays 10, 20 in from the parent's lower-left corner.
     Rect parent{0, 0, 200, 100};
-    Vector2 corner = layout.PivotInParent(parent) + local.position();
-    ExpectNear(corner, {10, 20}, "corner");
+    const Rect placed = InParent(layout, parent);
+    ExpectNear(placed.position(), {10, 20}, "corner");
+    // The upper-right one stays 30, 40 in from the parent's: 200 - 30 = 170 and 100 - 40 = 60.
+    ExpectNear({placed.xMax(), placed.yMax()}, {170, 60}, "upper-right corner");
+}
+
+TEST(RectLayoutTest, OffsetsMoveTheUpperCornerFirstFromAPlacedRectangle) {
+    // The lower corner starts at (12 + 0.25 * 40, -6 - 0.75 * 20) = (22, -21) from its anchor.
+    RectLayout layout{{0.25f, 0.5f}, {0.75f, 1}, {0.25f, 0.75f}, {12, -6}, {-40, 20}};
+    layout.OffsetMax({-8, 9});
+    ExpectNear(layout.OffsetMin(), {22, -21}, "min after setting max");
+    layout.OffsetMin({2, -11});
+    ExpectNear(layout.OffsetMin(), {2, -11}, "min after both");
+    ExpectNear(layout.OffsetMax(), {-8, 9}, "max after both");
+    // The anchors lie at (50, 50) and (150, 100) in this parent.
+    const Rect placed = InParent(layout, {0, 0, 200, 100});
+    ExpectNear(placed.position(), {52, 39}, "lower-left corner");
+    ExpectNear({placed.xMax(), placed.yMax()}, {142, 109}, "upper-right corner");
 }
 
 TEST(RectLayoutTest, SizeWithCurrentAnchorsAndParentEdgeInsets) {
@@ -78,15 +107,46 @@
     // anchors themselves stay.
     layout.SetSizeWithCurrentAnchors(RectLayout::Axis::Horizontal, 300, {400, 100});
     EXPECT_NEAR(layout.Size({400, 100}).x, 300, 1e-4f);
+    EXPECT_NEAR(layout.sizeDelta.x, 100, 1e-4f);
+    // Vertically they span the full 100, so a height of 60 needs -40. The width must survive.
+    layout.SetSizeWithCurrentAnchors(RectLayout::Axis::Vertical, 60, {400, 100});
+    ExpectNear(layout.Size({400, 100}), {300, 60}, "size after both axes");
+    ExpectNear(layout.sizeDelta, {100, -40}, "size delta after both axes");
+    ExpectNear(layout.anchorMin, {0.25f, 0}, "anchorMin");
+    ExpectNear(layout.anchorMax, {0.75f, 1}, "anchorMax");
 
-    RectLayout top;
-    top.SetInsetAndSizeFromParentEdge(RectLayout::Edge::Top, 10, 40);
-    Rect parent{0, 0, 100, 200};
-    // Pivot in the parent plus the local upper edge: 200 - 10 = 190, measured upwards from the
-    // parent's bottom.
-    float topEdge = top.PivotInParent(parent).y + top.LocalRect(parent.size()).yMax();
-    EXPECT_NEAR(topEdge, 190, 1e-4f);
-    EXPECT_NEAR(top.Size(parent.size()).y, 40, 1e-4f);
+    // Inset 10 and size 40 from each edge. The layout is anchored to that edge, so the inset must
+    // hold in the second parent too, without another call.
+    const Rect parents[] = {{0, 0, 100, 200}, {-20, 30, 300, 500}};
+    // The off-centre pivot tells the pivot's share of the size from the remaining share.
+    const Vector2 pivots[] = {{0.5f, 0.5f}, {0.25f, 0.75f}};
+    struct Case {
+        const char* name;
+        RectLayout::Edge edge;
+        bool horizontal;
+        float low[2];  // the left or lower side in each parent
+    };
+    // For "top" the upper side is at 200 - 10 = 190, so the lower one is at 150.
+    const Case cases[] = {
+        {"left", RectLayout::Edge::Left, true, {10, -10}},
+        {"right", RectLayout::Edge::Right, true, {50, 230}},
+        {"top", RectLayout::Edge::Top, false, {150, 480}},
+        {"bottom", RectLayout::Edge::Bottom, false, {10, 40}},
+    };
+    for (const Case& c : cases) {
+        for (Vector2 pivot : pivots) {
+            RectLayout inset;
+            inset.pivot = pivot;
+            inset.SetInsetAndSizeFromParentEdge(c.edge, 10, 40);
+            for (int i = 0; i < 2; ++i) {
+                const Rect placed = InParent(inset, parents[i]);
+                const Vector2 size = inset.Size(parents[i].size());
+                EXPECT_NEAR(c.horizontal ? placed.xMin() : placed.yMin(), c.low[i], 1e-4f) << c.name << " " << i;
+                EXPECT_NEAR(c.horizontal ? placed.xMax() : placed.yMax(), c.low[i] + 40, 1e-4f) << c.name << " " << i;
+                EXPECT_NEAR(c.horizontal ? size.x : size.y, 40, 1e-4f) << c.name << " " << i;
+            }
+        }
+    }
 }
 
 TEST(RectLayoutTest, CanvasScaleFactorMatchesWidthHeightOrBoth) {
@@ -110,6 +170,12 @@
         {{1440, 640}, {720, 1280}, ScreenMatchMode::MatchWidthOrHeight, 0.5f, 1.0f},  // log-space blend
         {{1440, 1280}, {720, 1280}, ScreenMatchMode::Expand, 0, 1.0f},
         {{1440, 1280}, {720, 1280}, ScreenMatchMode::Shrink, 0, 2.0f},
+        // Here the width has the smaller ratio, so neither mode can be tied to one dimension.
+        {{720, 2560}, {720, 1280}, ScreenMatchMode::Expand, 0, 1.0f},
+        {{720, 2560}, {720, 1280}, ScreenMatchMode::Shrink, 0, 2.0f},
+        // Uneven blends of 2 and 0.5 show which way the match leans.
+        {{1440, 640}, {720, 1280}, ScreenMatchMode::MatchWidthOrHeight, 0.25f, 1.414214f},  // 2^0.5
+        {{1440, 640}, {720, 1280}, ScreenMatchMode::MatchWidthOrHeight, 0.75f, 0.707107f},  // 2^-0.5
         {{1080, 1920}, {0, 0}, ScreenMatchMode::MatchWidthOrHeight, 0, 1.0f},  // no reference: constant
     };
     for (const Case& c : cases) {
